When the plug-in refuses a scan, the folder given for screenshots holds no picture of the refusal. The run answers the message box with OK, and the user keeps only the quoted text. Someone who asked for pictures should also get one of the screen with the box still open, whether the refusal comes in place of the settings window, when the scan is launched, or as a box saying the scan could not be started. Save it as refusal.png beside the other pictures, and report a failed write as for them. Without a screenshots folder, nothing should change.

A refusal reaches the user in three places. waitSettingsWindow meets a box instead of the settings window, startScan meets one that isRefusal recognises, and answerBox meets one whose text contains "Impossibile avviare". Each of them sets out_.refused, records the reason with fail and goes on to dismiss the box with a key. The text survives in the outcome, but the screen does not. takeScreenshots can write only settings.png, scan.png and spectrum.png, so a user who asked for pictures gets none of the moment that explains the failed run.

The picture has to be taken between recognising the refusal and pressing the key, because the box is gone afterwards. That rules out handling it once at the end of the run, where a single test of out_.refused would look simpler. It also rules out a third mode of takeScreenshots, whose bool parameter comes from a declaration in the header, which I want to leave alone. A small function in the file's unnamed namespace that takes the Driver, the ScanOptions and the AutopilotOutcome does the job without a new member.

Writing a picture involves making the folder, calling screenshot and keeping the first error in screenshotError. takeScreenshots does this through its shot lambda, which a free function cannot reach. I prefer to move those steps into takePicture and let takeScreenshots call it for settings.png and scan.png, so that there is one rule for errors. The spectrum keeps its own path, since it may come from the spectrumBitmap hook or from widgetShot. Its failure is still recorded as "spectrum.png: " plus the error, and only when no earlier picture has failed. scan.png is written first, so the folder has already been created when the spectrum follows.

Timing needs some care. The toolkit may report the box as open slightly before it is painted, although I am inferring that and have not checked it. pictureRefusal therefore sleeps 50 ms before it takes the picture. The box is probably still there after the pause, because the code that answers it has not pressed its key yet. When the screenshots option is empty, pictureRefusal returns before the sleep, so an ordinary run pays nothing and writes nothing.

answerBox differs from the other two places because it can run again after a refusal has already been recorded, for instance while the plug-in is being left. The outcome keeps its first reason, since fail ignores later ones, and a second box should not replace the picture that belongs to that reason. So answerBox takes the picture only while out_.refused is still false, and this check has to come before the assignment that sets it. The other two places are probably reached at most once in a run, so they need no such check.

Take screenshots set to "shots" and a box with the caption "Avviso" and the text "X" in place of the settings window. Today the outcome reads: the plug-in reported "X" (Avviso). The box is answered and that path writes no picture. With the change the outcome is the same, and shots/refusal.png shows the box before OK is pressed. If the file cannot be written, screenshotError starts with "refusal.png: ", where today this path leaves it empty.

For a scan that is not refused, the file names and the error texts stay as they are. With "shots" again, the settings picture still goes to shots/settings.png, and a failure there still gives "settings.png: " followed by the driver's error. The one difference is that the folder is created once per screen picture instead of once per call, which does no harm when it already exists. No old file is removed, so a refusal.png from an earlier run stays in a reused folder, just as an old scan.png does today.

A test should run a refused scan with a screenshots folder and check that refusal.png exists and that the outcome text has not changed. A second case without a folder should find no picture and an empty screenshotError. A third could point the option at a path that cannot be created and expect screenshotError to name refusal.png. It is also worth checking that a finished scan still writes its three pictures and no refusal.png.

@@ -27,6 +27,24 @@
 int focusIndex(const std::string& name) {
   auto it = std::find(kFocusOrder.begin(), kFocusOrder.end(), name);
   return it == kFocusOrder.end() ? -1 : static_cast<int>(it - kFocusOrder.begin());
+}
+
+// Writes the screen to <folder>/<name>, making the folder when it is missing; out keeps
+// the first picture that could not be written.
+void takePicture(const Driver& d, const std::string& folder, const std::string& name, AutopilotOutcome& out) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string err;
+  bool ok = d.screenshot((std::filesystem::path(folder) / name).string(), &err);
+  if (!ok && out.screenshotError.empty()) out.screenshotError = name + ": " + err;
+}
+
+// The box that refuses the scan, for whoever asked for pictures: call it before the
+// box is answered.
+void pictureRefusal(Driver& d, const ScanOptions& options, AutopilotOutcome& out) {
+  if (options.screenshots.empty()) return;
+  d.sleepMs(50);   // let the box's repaint land
+  takePicture(d, options.screenshots, "refusal.png", out);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -76,6 +94,7 @@
   if (box.open) {
     out_.refused = true;
     fail("the plug-in reported \"" + box.text + "\" (" + box.caption + ")");
+    pictureRefusal(d_, o_, out_);
     out_.answered.push_back(box.caption + ": " + box.text + " -> OK");
     d_.press("ok");
     return false;
@@ -153,6 +172,7 @@
     // The settings window refused the search: nothing was launched.
     out_.refused = true;
     fail("the plug-in refused the scan: \"" + box.text + "\"");
+    pictureRefusal(d_, o_, out_);
     out_.answered.push_back(box.caption + ": " + box.text + " -> OK");
     d_.press("ok");
     d_.waitFor([] { return !emu::currentMessageBox().open; }, 5);
@@ -177,6 +197,8 @@
   else
     out_.answered.push_back(box.caption + ": " + box.text + " -> " + key);
   if (box.text.find("Impossibile avviare") != std::string::npos) {
+    // The first refusal is the one the outcome tells: its picture stays.
+    if (!out_.refused) pictureRefusal(d_, o_, out_);
     out_.refused = true;
     fail("the plug-in could not start the scan: \"" + box.text + "\"");
   }
@@ -282,23 +304,18 @@
 
 void Autopilot::takeScreenshots(bool end) {
   if (o_.screenshots.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(o_.screenshots, ec);
-  std::string err;
-  auto shot = [&](bool ok, const std::string& what) {
-    if (!ok && out_.screenshotError.empty()) out_.screenshotError = what + ": " + err;
-  };
-  auto dir = std::filesystem::path(o_.screenshots);
   if (!end) {
-    shot(d_.screenshot((dir / "settings.png").string(), &err), "settings.png");
+    takePicture(d_, o_.screenshots, "settings.png", out_);
   } else {
-    shot(d_.screenshot((dir / "scan.png").string(), &err), "scan.png");
-    std::string spectrum = (dir / "spectrum.png").string();
+    takePicture(d_, o_.screenshots, "scan.png", out_);
+    std::string err;
+    std::string spectrum = (std::filesystem::path(o_.screenshots) / "spectrum.png").string();
     bool whole = false;
     if (hooks_.spectrumBitmap)
       d_.withWidget("grafico", [&](eWidget* g) { whole = hooks_.spectrumBitmap(g, spectrum, &err); });
     // Without the bitmap, the part of the graph on screen.
-    if (!whole) shot(d_.widgetShot("grafico", spectrum, &err), "spectrum.png");
+    if (!whole && !d_.widgetShot("grafico", spectrum, &err) && out_.screenshotError.empty())
+      out_.screenshotError = "spectrum.png: " + err;
   }
 }
 
